Adding entries to a system can run out of memory even when the result would fit. A sequence that has to grow asks for twice its capacity, and the whole addition fails with `std::bad_alloc` if that spare room is unavailable, although the exact size might be. The first block added to an empty sequence is also held twice while it is copied in. Large systems should not fail for either reason. The entries, their order and the failure messages must stay as they are, `meas` and `meas_lines` must stay in step, and a failed addition must still leave the system's entries untouched.

The builders collect their new entries in a local `block` and then hand it to `append`, which calls `make_room` and copies the entries into the system's sequence. `add_meas` does the same by hand for two sequences, `meas` and `meas_lines`. The entries come out right, but the path asks for more memory than the result requires, in two separate ways. Since exhausted memory abandons the whole addition, excess demand here means a spurious failure and not just waste.

The first cause is the last line of `make_room`, which reserves `std::max(needed, doubled)`. Doubling is a sound default, because it keeps many small appends linear. However, the spare room is optional and the code treats it as mandatory. If the allocator refuses `doubled`, the `std::bad_alloc` leaves the function, and nothing ever tries `needed`, which is the only size the append depends on.

Take a sequence whose size and capacity are both 1,000,000, with 10 entries to add. Then `needed` is 1,000,010 and `doubled` is 2,000,000. While it reallocates, the vector holds the old storage and the new one together, so the present line needs room for 3,000,000 entries at that moment. If only 2,500,000 fit, the addition fails. With a second attempt at `needed`, the peak for the sequence is 2,000,010 entries and the addition succeeds.

The second cause is the copy itself. When the sequence is empty, `block` already is the desired content, yet `append` takes it by const reference, allocates a second buffer of at least the same size and copies everything across. For a first `add_ts` that produces 10,000,000 measurements, 20,000,000 entries are alive just before `block` is destroyed. If the sequence takes over the block's storage, the figure stays at 10,000,000. This is probably the common case, because a full system is built on an empty one, so most sequences receive their first block there.

For `make_room` I keep the geometric attempt first and catch `std::bad_alloc` around that attempt alone. Always reserving exactly would be simpler, but it would make a long run of small appends quadratic, which the comment above the function explicitly wants to avoid. The fallback gives up that benefit only when memory is already short. Retrying after the exception is safe: `reserve` changes nothing when its allocation fails, and these entries are plain records that move without throwing. If the exact request fails too, its `std::bad_alloc` goes to the caller as before, and the `check_capacity` test still runs ahead of both attempts, so a capacity overflow is reported as it is now.

For `append` I take the block as an rvalue and move it in when the sequence is empty and its capacity is smaller than the block. The capacity condition matters: if somebody has reserved enough room in advance, replacing that storage with a tighter buffer would throw the reservation away, so in that case the entries are still copied. `add_ts`, `add_phi` and `add_com` have to pass their block with `std::move`, and none of them uses it afterwards. `add_ttdm`, which passes a temporary vector, should bind to the new parameter without any change.

`add_meas` needs more care, because `meas` and `meas_lines` must grow together or not at all. Today it makes room in both and then fills both. If it kept calling `make_room` on `meas`, an empty `meas` would get its own buffer and the move would gain nothing. So I make room in `meas_lines` first and then call `append` for `meas`. That call either throws before `meas` changes or completes. After it, only the lines are left to add, and their room is already there, so nothing can fail between the two.

The block is gone once it has been moved, so the loop that fills `meas_lines` can no longer read from it. It reads the last `count` entries of `system.meas` instead. These are exactly the entries just added, in the same order, whether they were moved or copied, so every line still sits at the index of its measurement. The `std::get<zam::SlopeTwoEdge>` access stays valid for the same reason, even if earlier entries of `meas` are of another kind.

What a caller can observe besides fewer failures is the capacity of a sequence. After a first block it is the block's own capacity, and after a fallback it is probably the exact size. Neither affects comparison of two systems, because vectors compare by their elements. A later append to a full sequence goes back to trying the doubled size first.

Tests should pin that two successive `add_meas` calls give the same `meas` as before, with `meas_lines[k]` equal to the central line of `meas[k]` throughout. The same comparison is worth making with room reserved beforehand. The fallback needs an allocation hook that refuses requests above a limit: with the limit between `needed` and `doubled` the append must succeed, and below `needed` it must throw `std::bad_alloc` and leave the entries of both sequences unchanged.

@@ -1,8 +1,9 @@
 // Sensor, sample and corrector builders, and the full-system constructor composed of them.
 #include "vedov/builders.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "vedov/grids.hpp"
 #include "zam/failure.hpp"
@@ -24,7 +25,8 @@
 }
 
 // Room for `extra` more entries, so that appending them cannot fail. Grows geometrically, so that
-// many small appends stay linear.
+// many small appends stay linear, but settles for the exact size when memory cannot hold the
+// geometric one.
 template <class T>
 void make_room(std::vector<T>& sequence, std::size_t extra) {
     const std::size_t needed = zam::checked_add(sequence.size(), extra);
@@ -33,11 +35,25 @@
     const std::size_t capacity = sequence.capacity();
     const std::size_t doubled =
         capacity <= sequence.max_size() / 2 ? capacity + capacity : sequence.max_size();
-    sequence.reserve(std::max(needed, doubled));
+    if (doubled > needed) {
+        try {
+            sequence.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is optional: only `needed` has to fit.
+        }
+    }
+    sequence.reserve(needed);
 }
 
+// Appends the block, or fails before the sequence changes. An empty sequence without room for the
+// block takes over its storage, so that a first block is not held twice.
 template <class T>
-void append(std::vector<T>& sequence, const std::vector<T>& block) {
+void append(std::vector<T>& sequence, std::vector<T>&& block) {
+    if (sequence.empty() && sequence.capacity() < block.size()) {
+        sequence = std::move(block);
+        return;
+    }
     make_room(sequence, block.size());
     sequence.insert(sequence.end(), block.begin(), block.end());
 }
@@ -86,11 +102,12 @@
         }
     }
 
-    // Both sequences get their room before either grows, so they stay in step.
-    make_room(system.meas, count);
+    // The lines get their room first, and `append` fails only before it changes `meas`. Nothing can
+    // fail after that, so the two sequences stay in step.
     make_room(system.meas_lines, count);
-    system.meas.insert(system.meas.end(), block.begin(), block.end());
-    for (const zam::Measurement& m : block) {
+    append(system.meas, std::move(block));
+    for (std::size_t k = system.meas.size() - count; k < system.meas.size(); ++k) {
+        const zam::Measurement& m = system.meas[k];
         system.meas_lines.push_back(std::get<zam::SlopeTwoEdge>(m).central_line);
     }
 }
@@ -106,7 +123,7 @@
         const double yz = d.y * arcsecond;
         for (const zam::Vec2D& p : grid) block.push_back(zam::Phase{{p.x, xz, p.y, yz}});
     }
-    append(system.ts, block);
+    append(system.ts, std::move(block));
 }
 
 void add_phi(SystemGeom& system, double teldiam, std::size_t nphisamples) {
@@ -114,7 +131,7 @@
     for (const zam::Vec2D& p : cell_centre_grid(teldiam, nphisamples)) {
         block.push_back(zam::Phase{{p.x, 0.0, p.y, 0.0}});
     }
-    append(system.phi, block);
+    append(system.phi, std::move(block));
 }
 
 void add_com(SystemGeom& system, double pitch, std::size_t nactux, zam::Vec2D dm_delta,
@@ -132,7 +149,7 @@
         const zam::Vec2D q = pattern(p);
         block.push_back(zam::Gaussian{sigma, {q.x, q.y, dmalt}, microns_per_volt});
     }
-    append(system.com, block);
+    append(system.com, std::move(block));
 }
 
 void add_ttdm(SystemGeom& system, double scale) {
